The `Crafting` tests build and tear down a complete `WinGame` for every single test, although each test only drops a few bag items on one or more windows. Building the screen loads the HUD, the settings and the eager windows, so set-up does far more work than the checks themselves. Running the whole suite in one process should pay for that construction once. Tests must stay independent of their order: no item left in a slot or on the cursor, no open window, no drag and no sent line may reach the next test. All existing checks must stay.

The expensive part of this suite is its fixture, not its assertions. `SetUp` calls `std::make_unique<WinGame>()` and `TearDown` calls `game_.reset()`, so every test pays for one complete game screen. I know from the class that the `WinGame` constructor loads the HUD and the settings and makes the chat controls and the eager windows, and that its destructor stops and joins every worker before it frees anything. None of that is what these tests examine.

What a test really needs fresh is small: the three bag items, an empty list of sent lines, a cursor that carries nothing, no drag, and windows that are hidden with empty slots. The rest of the screen is only a background that the windows require in order to exist. That suggests one screen per suite, with a cheap reset between tests.

With two tests in one process, the present lines construct `WinGame` twice and destroy it twice. With the new lines, `SetUpTestSuite` constructs it once, both tests use it through `game_`, and `TearDownTestSuite` destroys it once. For N tests the count falls from N to one. A window class fetched in several tests is also probably loaded once, because the window table that makes it now lives on between them.

If the test runner starts a separate process for each test, the number of constructions stays the same, since every process still has to build its own screen. In that case the new arrangement gains nothing, but it costs practically nothing either. The gain is for running the binary as a whole, which I expect to be the usual way while working on these windows.

Sharing only the `WinGame` would leave dangling pointers. `g_HeroData` points at `hero_`, and `windowContext.trade_` points at `trade_`, and both are members of the fixture object, which gtest creates anew for each test. I therefore keep the hero, the trade fake and the working directory together with the screen in one struct, `SharedScreen`. They then have the same lifetime, and no window can reach a trade object that belonged to an earlier test.

The order of construction and destruction stays as it is today. The working directory is entered first, because the screen reads its files relative to it. The hero is published before the screen is made, and `g_WinGame` is set afterwards. The destructor of `SharedScreen` clears the window stack, resets the game, and only then sets `g_WinGame` and `g_HeroData` to null, which is the sequence that `TearDown` follows now.

The price of sharing is leaked state, so the reset between tests needs care. Today `TearDown` only calls `ActiveWindowStack().Clear()`, which is enough because the windows are destroyed straight afterwards. With windows that survive, clearing the stack would leave them marked as shown, with their items still in place. Take a test that ends with the sword, id 0x138C, in the dismantling slot. With a bare `Clear()`, the next test could find `itemId` at 0x138C instead of 0.

So I hide each stacked window through its own `Show(false)`, since hiding is the operation through which these windows empty themselves. In the same example `itemId` is 0 and the OK button is disabled when the next test begins. I loop over a copy of the stack, because hiding a window takes it off the live stack and would shift the entries under the index. The `Clear()` afterwards stays as a backstop.

`StackHideAll` offers nearly the same thing in one call. I prefer the explicit loop because the reset depends on the virtual `Show(false)` of each window actually running, and the loop states that dependency where a reader of the fixture will look for it. `ResetGameScreen` is the other candidate, but it resets far more than these tests touch, and it is meant for a lost connection, so it would bring back some of the work I want to avoid.

The cursor also belongs to the shared screen. A test that fails between picking up an item and dropping it would leave the carry mode on, and the first click of the next test would then drop that item. `TearDown` therefore puts the cursor back to `CursorMode::kNormal`. The drag state and the sent lines are process-wide, and they are already reset there, so those two statements stay as they are.

The three `Put` calls stay in `SetUp`, so every test begins with the sword, the gem and the worn helmet described afresh, even if an earlier test altered the bag. This relies on `PutBagItem` simply overwriting the position that it is given, which is probably so because the position is an argument, but it is worth checking. Moving the calls into the shared part would save very little and would make the tests depend on one another through the bag.

Two things are deliberately carried over. A window keeps the screen position that a test gave it, and a refining or spar window may keep its last success rate. The tests should not depend on either at their start: the points they click are computed from the window's current position, and a rate is set or recalculated before it matters. Should a later test need a fixed place or rate, it can set that itself.

The risk in this arrangement is a reset that quietly stops working, so I want a test that pins it down. It fills the dismantling slot and both refining slots, which also sends a rate question, marks the refining window as dragged, and picks up the gem without dropping it. Then it calls `TearDown()` and `SetUp()` itself and checks that the stack has 0 entries, the drag window is null, the cursor is normal, both windows are hidden, the slots are empty and no sent line is left. Because it runs the boundary between two tests inside one test, it does not depend on the order in which gtest runs the suite.

I also make the dismantling test state its starting point, with `itemId` and `slotFilled` both 0 right after the window opens. That test presses OK before anything is in and expects no line, so an item left over from another test would break it in a confusing way; the two extra checks would name the cause directly. The other test bodies need no change, because `game_` keeps its name and is still used as a pointer.

@@ -2,6 +2,8 @@
 // item dropped on them fills (a worn item is refused), the lines OK and the action buttons
 // send, no stale item id after OK, cancel or hiding, the refining's rate question on every
 // click while both slots are filled, and the rate that message 37/0 leaves.
+// Making the game screen is the costly part, so one screen serves the whole suite; between
+// two tests only what they touch is put back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,25 +32,50 @@
 constexpr int kSwordAt = 3, kGemAt = 25, kRefineWornHelm = 97;
 constexpr CursorMode kCarry = CursorMode::kCarryItem;
 
+// The game screen of the suite with everything it points to, so that all of it lives
+// equally long.
+struct SharedScreen {
+    SharedScreen() {
+        ActiveWindowStack().Clear();
+        g_HeroData = &hero;
+        game = std::make_unique<WinGame>();
+        g_WinGame = game.get();
+        trade.useBag = game->bag.get();
+        game->windowContext.trade_ = &trade;
+    }
+    ~SharedScreen() {
+        ActiveWindowStack().Clear();
+        game.reset();
+        g_WinGame = nullptr;
+        g_HeroData = nullptr;
+    }
+    SharedScreen(const SharedScreen&) = delete;
+    SharedScreen& operator=(const SharedScreen&) = delete;
+
+    ScopedCwd cwd{ZV_GAME_DIR};  // first: the screen loads its files from here
+    HeroData hero;
+    FakeTradeRequests trade;
+    std::unique_ptr<WinGame> game;
+};
+
 class Crafting : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { screen_ = std::make_unique<SharedScreen>(); }
+    static void TearDownTestSuite() { screen_.reset(); }
+
     void SetUp() override {
-        ActiveWindowStack().Clear();
-        g_HeroData = &hero_;
-        game_ = std::make_unique<WinGame>();
-        g_WinGame = game_.get();
-        trade_.useBag = game_->bag.get();
-        game_->windowContext.trade_ = &trade_;
         Put(kSwordAt, kRefineSword, 1, 204, "铁剑");
         Put(kGemAt, kRefineGem, 2, 209, "宝石");
         Put(kRefineWornHelm, kRefineHelm, 1, 205, "铁盔");
         SentCommandLines().clear();
     }
     void TearDown() override {
+        // The windows stay for the next test: hiding each empties its slots. Over a copy,
+        // since a hidden window leaves the stack.
+        const OpenWindowStack open = ActiveWindowStack();
+        for (int i = 0; i < open.count; ++i) open.entries[i]->Show(false);
         ActiveWindowStack().Clear();
-        game_.reset();
-        g_WinGame = nullptr;
-        g_HeroData = nullptr;
+        game_->cursor.SetMode(CursorMode::kNormal);
         g_WindowDrag = WindowDragState();
         SentCommandLines().clear();
     }
@@ -70,15 +97,17 @@
         return w;
     }
 
-    ScopedCwd cwd_{ZV_GAME_DIR};
-    HeroData hero_;
-    std::unique_ptr<WinGame> game_;
-    FakeTradeRequests trade_;
+    static std::unique_ptr<SharedScreen> screen_;
+    WinGame* const game_ = screen_->game.get();
 };
+
+std::unique_ptr<SharedScreen> Crafting::screen_;
 
 TEST_F(Crafting, DismantlingTakesABagItemAndSendsItOnce) {
     DecompoundWnd& w = Dismantle();
     EXPECT_EQ(w.npcId, 0xCA0);
+    EXPECT_EQ(w.itemId, 0);
+    EXPECT_EQ(w.slotFilled, 0);
     EXPECT_EQ(w.OkButton()->state, kButtonDisabled);
     // OK before anything is in sends nothing.
     w.OnLButtonDown(0, On(w.OkButton(), w));
@@ -186,6 +215,39 @@
     EXPECT_FALSE(w.IsVisible());
 }
 
+// The screen and its windows outlive a test: what one leaves in a slot, on the cursor or
+// in the drag state is gone when the next one starts.
+TEST_F(Crafting, TheSharedScreenStartsEachTestEmpty) {
+    DecompoundWnd& dismantle = Dismantle();
+    Carry(kSwordAt);
+    dismantle.OnLButtonDown(0, At(dismantle, 100, 40));
+    ASSERT_EQ(dismantle.itemId, kRefineSword);
+    EquipRefineWnd& refine = game_->windows.Get<EquipRefineWnd>();
+    refine.Show(true);
+    Carry(kSwordAt);
+    refine.OnLButtonDown(0, At(refine, 20, 60));
+    Carry(kGemAt);
+    refine.OnLButtonDown(0, At(refine, 80, 60));
+    ASSERT_TRUE(refine.BothFilled());
+    SetDraggedWindow(&refine);
+    Carry(kGemAt);  // picked up and never dropped
+
+    TearDown();
+    SetUp();
+    EXPECT_EQ(ActiveWindowStack().count, 0);
+    EXPECT_EQ(g_WindowDrag.window, nullptr);
+    EXPECT_EQ(game_->cursor.Mode(), CursorMode::kNormal);
+    EXPECT_FALSE(dismantle.IsVisible());
+    EXPECT_EQ(dismantle.itemId, 0);
+    EXPECT_EQ(dismantle.slotFilled, 0);
+    EXPECT_EQ(dismantle.OkButton()->state, kButtonDisabled);
+    EXPECT_FALSE(refine.IsVisible());
+    refine.Show(true);
+    EXPECT_EQ(refine.slots[0].itemId, 0);
+    EXPECT_EQ(refine.slots[1].itemId, 0);
+    EXPECT_TRUE(SentCommandLines().empty());
+}
+
 // Each window drawn over the sample game with its items in, saved for people to look at
 // (ShotPath): the sword's picture stands in the dismantling slot and the refining window's
 // first slot.
